The benchmark's result can mislead without any sign of it. The bytes serialised for the main-window path and for the channel-alone path go into one total, so a run where the window forwards nothing still reports a flattering ratio and exits successfully. Make such a run fail with a RESULT error that gives the command counts. The window is also timed first in every round, and nothing shows how much the added cost varies. Neither path should always go first, and the RESULT line should also give the spread of the per-round difference. Existing RESULT fields keep their names, order and meaning.

The purpose of this benchmark is one comparison: what a key packet costs through the window, against the channel doing the same work alone. That comparison only means something if both sides really do the work. At present a single `serialise` lambda is connected to both `consoleApi` and `aloneApi`, and it adds to one shared `bytes` counter. The only check afterwards is that `expectedBytes` is not zero.

That check can be satisfied by one side alone. If the window stops handing packets to its channel, `aloneApi` still fills the counter, so the run goes on and prints its figures. A window that forwards nothing is also fast, so `window_ns_per_packet` falls and the ratio improves. The benchmark would then present a broken forwarding path as an optimisation, which is the worst mistake it could make.

The fix is to give each path its own account. I put the serialising step, the byte total and a new command counter into a small `Path` struct, together with that path's round timings, and connect each API object to its own instance. The serialising work is the same for both, and the extra counter increment falls on both equally, so the comparison is not tilted.

I compare command counts rather than bytes. Each native request slot of the channel emits at most one command, and outside move mode the window sends every captured key to the page, so one command per packet is the right expectation on both sides. Requiring equal byte totals would be stricter, but it would rest on the window passing the modifiers through unaltered. That is probably so, but a timing tool should not depend on it.

The expected count has to include the warm-up. Both paths run `perPacket` once before the measured rounds, with the sinks already connected, so the total per path is the packets in the burst, times the passes per round, times `rounds + 1`. The alternative is to reset the counters after the warm-up, but then a path that fails only during the warm-up would go unnoticed, and the reset would be one more step to keep in the right place.

Take a burst of 24 packets as an example. With 20 passes and 401 rounds including the warm-up, each path should hand over 192480 commands. If the window forwards none, the present code sees a non-zero byte total, prints a normal RESULT line and returns 0. The new code finds 0 against 192480, prints `RESULT error=command_count_mismatch` with the window, channel-alone and expected counts, and returns 1.

When the counts are read also matters. The window can send key-ups for keys it takes to be held, and its destruction might do so. I therefore copy the window's command count before `delete window`, where `expectedBytes` is already taken. The deletion itself stays before the printing, so anything the window writes while closing cannot follow the RESULT line.

The existing `no_command_serialised` error stays, with the sum of both byte totals as its condition. It still describes the case where neither side produced anything, and a script that looks for that text gets it under the same circumstances. The new check comes after it and catches the case where one or both paths hand over the wrong number of commands.

The second weakness is the order. Each round times the window and then the channel, always in that sequence. If the machine slowly speeds up or slows down during the run, every pair is skewed in the same direction. Swapping the order on odd rounds makes half of the pairs lean one way and half the other, because 400 is even. A random order would also work, but it would make two runs differ for no benefit.

Swapping alone does not repair the difference of the two medians, and I should not claim that it does. Suppose both paths cost the same, but each timed round is 2 ns slower than the one before it, starting at 1000 ns. Today the window's median is 1800 and the channel's is 1802, and every single pair shows -2. With the swap, the element in the middle still comes from round 200, where the window goes first, so `added_ns` remains -2. The pairs, however, now split evenly into -2 and +2.

This is why I also report the paired differences. For each round I store the window's figure minus the channel's, then print the lower quartile, the median and the upper quartile of those values. In the example they are -2, 2 and 2, so the range straddles zero and the reader can see that the -2 in `added_ns` is not a real gain. Pairing also cancels disturbances that last longer than one round, which separate quartiles for each path would not do.

For this I generalise `median` into `quantile`, which takes a fraction. With 400 values, fractions 0.25, 0.5 and 0.75 select indexes 100, 200 and 300. Index 200 is exactly what `values.size() / 2` gives now, so the existing medians keep their definition, and the clamp to the last index only matters for fractions close to 1. `added_ns` and `ratio` are still computed from the two medians. The new fields go at the end of the line, so anything that looks fields up by name is unaffected, although a parser that insists on `ratio` being last would need adjusting.

The number of passes appears as a bare 20 in the loop, in the divisor and in the summary line, and the expected count would need it a fourth time. It becomes one constant, because a mismatch there would now cause a false failure rather than just a wrong figure. To check the behaviour, a normal run should return 0 with the three quartile fields in ascending order. Temporarily leaving the window's call out of `throughWindow` should give the mismatch error with a window count of 0.

@@ -1,6 +1,7 @@
 // Cost of forwarding one captured key packet through the main window (the ring of recent packets, then
 // the native-key command built, emitted and serialised for the page) against the channel building,
-// emitting and serialising the same command alone, in alternating rounds of one run. The last line is
+// emitting and serialising the same command alone, in paired rounds of one run, the order swapped each
+// time. The run fails when either path does not hand over one command per packet. The last line is
 // "RESULT ...".
 
 #include "channel/frontendchannel.h"
@@ -51,21 +52,41 @@
     return packets;
 }
 
-double median(std::vector<double> values)
+constexpr int passesPerRound = 20;
+
+// One way to the page: the commands it handed over for the wire, and its cost in each round.
+struct Path
+{
+    QByteArray wire;
+    std::size_t commands = 0;
+    std::size_t bytes = 0;
+    std::vector<double> roundNs;
+
+    // Serialises the command as it would go on the wire.
+    void serialise(const QJsonObject& command)
+    {
+        wire = QJsonDocument(command).toJson(QJsonDocument::Compact);
+        bytes += std::size_t(wire.size());
+        ++commands;
+    }
+};
+
+// The value at the given fraction of the sorted list; 0.5 gives the median.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
-// Nanoseconds per packet for one pass over the burst.
+// Nanoseconds per packet for one round, which is several passes over the burst.
 template <typename Send> double perPacket(const std::vector<Packet>& packets, Send send)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int repeat = 0; repeat < 20; ++repeat)
+    for (int repeat = 0; repeat < passesPerRound; ++repeat)
         for (const Packet& p : packets)
             send(p);
-    return double(timer.nsecsElapsed()) / double(20 * packets.size());
+    return double(timer.nsecsElapsed()) / double(passesPerRound * packets.size());
 }
 
 } // namespace
@@ -95,16 +116,14 @@
     window->createNewZeruvev(QUrl(), 0, QStringLiteral("{bench}"), std::move(channel), false, {});
     FrontendChannelApiV2 aloneApi;
 
-    // The page's transport: every command serialised as it would go on the wire.
-    QByteArray wire;
-    std::size_t bytes = 0;
-    const auto serialise = [&](const QJsonObject& command) {
-        wire = QJsonDocument(command).toJson(QJsonDocument::Compact);
-        bytes += std::size_t(wire.size());
-    };
+    // The page's transport, counted for each path apart, so that neither can stand in for the other.
+    Path windowPath;
+    Path alonePath;
     QObject transport;
-    QObject::connect(consoleApi, &FrontendChannelApiV2::appCommandDispatchRequested, &transport, serialise);
-    QObject::connect(&aloneApi, &FrontendChannelApiV2::appCommandDispatchRequested, &transport, serialise);
+    QObject::connect(consoleApi, &FrontendChannelApiV2::appCommandDispatchRequested, &transport,
+        [&](const QJsonObject& command) { windowPath.serialise(command); });
+    QObject::connect(&aloneApi, &FrontendChannelApiV2::appCommandDispatchRequested, &transport,
+        [&](const QJsonObject& command) { alonePath.serialise(command); });
 
     const std::vector<Packet> packets = burst();
     const auto throughWindow
@@ -114,23 +133,42 @@
     perPacket(packets, throughWindow);
     perPacket(packets, channelAlone);
 
-    std::vector<double> windowNs;
-    std::vector<double> aloneNs;
+    const auto windowRound = [&] { windowPath.roundNs.push_back(perPacket(packets, throughWindow)); };
+    const auto aloneRound = [&] { alonePath.roundNs.push_back(perPacket(packets, channelAlone)); };
+    std::vector<double> addedNs;
     const int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
-        windowNs.push_back(perPacket(packets, throughWindow));
-        aloneNs.push_back(perPacket(packets, channelAlone));
+        // Swapped, so that a steady drift of the machine's speed does not skew every pair the same way.
+        if (round % 2 == 0) {
+            windowRound();
+            aloneRound();
+        } else {
+            aloneRound();
+            windowRound();
+        }
+        addedNs.push_back(windowPath.roundNs.back() - alonePath.roundNs.back());
     }
-    const std::size_t expectedBytes = bytes;
-    const double windowMedian = median(windowNs);
-    const double aloneMedian = median(aloneNs);
+    // The warm-up sent one more round through each path.
+    const std::size_t expectedCommands = packets.size() * std::size_t(passesPerRound) * std::size_t(rounds + 1);
+    // Taken before the window goes, since its destruction may still send key-ups.
+    const std::size_t windowCommands = windowPath.commands;
+    const std::size_t expectedBytes = windowPath.bytes + alonePath.bytes;
+    const double windowMedian = quantile(windowPath.roundNs, 0.5);
+    const double aloneMedian = quantile(alonePath.roundNs, 0.5);
     delete window;
     if (expectedBytes == 0) {
         std::printf("RESULT error=no_command_serialised\n");
         return 1;
     }
-    std::printf("packets per round: %zu, rounds: %d each, alternating\n", packets.size() * 20, rounds);
-    std::printf("RESULT window_ns_per_packet=%.0f channel_alone_ns_per_packet=%.0f added_ns=%.0f ratio=%.2f\n",
-        windowMedian, aloneMedian, windowMedian - aloneMedian, windowMedian / aloneMedian);
+    if (windowCommands != expectedCommands || alonePath.commands != expectedCommands) {
+        std::printf("RESULT error=command_count_mismatch window=%zu channel_alone=%zu expected=%zu\n",
+            windowCommands, alonePath.commands, expectedCommands);
+        return 1;
+    }
+    std::printf("packets per round: %zu, rounds: %d each, alternating\n", packets.size() * passesPerRound, rounds);
+    std::printf("RESULT window_ns_per_packet=%.0f channel_alone_ns_per_packet=%.0f added_ns=%.0f ratio=%.2f"
+                " paired_added_ns_p25=%.0f paired_added_ns_p50=%.0f paired_added_ns_p75=%.0f\n",
+        windowMedian, aloneMedian, windowMedian - aloneMedian, windowMedian / aloneMedian,
+        quantile(addedNs, 0.25), quantile(addedNs, 0.5), quantile(addedNs, 0.75));
     return 0;
 }
